The sidebar lists one row per origin group with a count of its undecided files, but a row can only be selected. Someone who knows that a whole origin can wait, or is done with, has no way to say so from the row. Right-clicking a group's row should offer to postpone, mark as resolved or ignore its undecided files, with the number of files in each entry's text. The files are the ones the row counts, whatever the search text. Fixed rows, the "Origens" header and the empty area offer no menu. Selection keeps working as it does today.

The constructor sets up a single-selection list with editing turned off, and the connections near its end only keep the selected row and the model's destination in step. It neither sets a context menu policy nor connects anything to a context menu request, so a right click on a group's row offers nothing to do with that group. Yet the row already shows how many files wait there, and the model can take one decision for a list of files. What is missing is only the link between the two.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the other connections. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and the signal does the same job without touching the interface. For a scroll area Qt gives the signal's position in viewport coordinates, so `indexAt(ponto)` takes it directly, and `viewport()->mapToGlobal(ponto)` is the right conversion for `popup`.

The next choice is which files the menu acts on. `Modelo::itens` applies the search text, whereas a group's count in the sidebar does not follow the search. If the menu used `itens`, a row showing 12 could offer to postpone 2 files while a search is active. `gruposVisiveis` ignores the search and holds only the undecided items, which is exactly what the row counts, so I look the group up there by its key. The price is that a decision can reach files the search hides from the page. That is why each entry states the number of files, and the model keeps decisions on its undo stack, so a mistake can be taken back.

Take a group with five files, two of them already postponed. Today a right click on its row brings up no menu. With the new lines `menuDoGrupo` collects three ids and offers "Adiar 3 arquivos", "Marcar 3 arquivos como resolvidos" and "Ignorar 3 arquivos". Choosing the first calls `decidir` with those three ids and `Decisao::adiado`, and the two files postponed earlier are not in the list. With a single undecided file the entries read "Adiar 1 arquivo", "Marcar 1 arquivo como resolvido" and "Ignorar 1 arquivo", so the singular needs its own wording in the middle entry as well.

Several places in the list must not open a menu. `LinhasDaBarraLateral::destino` gives no destination for the header or for an invalid index, which covers the empty area. The fixed rows do have a destination, but its case is not `grupo`, so `menuDoGrupo` returns null for them. I leave them out on purpose: postponing the entire inbox from a menu is a far larger act than settling one origin. A group that has lost its last undecided file while its row is still shown, for instance because the rows have not been rebuilt yet, yields an empty list and also gets no menu.

The folder can change while the menu is open, since the model may be watching it. I therefore copy the ids into each entry's handler when the menu is built, rather than reading the group again when the entry is chosen. A file that arrives in between was not part of the number the person read, so it stays undecided. Holding ids also avoids keeping a model index that a rebuild of the rows could invalidate.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu once it closes. The handlers use the menu as their context object, so they go away with it. The selection code needs no change: after the decision the model's own signals should refresh the rows, probably the same way as for a decision taken on the page.

A test should emit `customContextMenuRequested` at the centre of a group's row, find the `QMenu` child and check the three texts for one file and for several. It should then trigger an entry and check the decision of every undecided file, and that a file decided earlier keeps its own. A second case with a search text set should still find the full count. Requests over a fixed row, the header and the empty area should create no menu.

@@ -5,9 +5,50 @@
 #include "TarrafaApp/App/LinhasDaBarraLateral.hpp"
 #include "TarrafaApp/Modelo/Modelo.hpp"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace tarrafa::app {
+
+namespace {
+
+// The menu of an origin group's row: one decision for all the undecided files the row counts,
+// whatever the search. None for the fixed rows and for a group with nothing left to decide.
+QMenu* menuDoGrupo(Modelo& modelo, const Destino& destino, QWidget* pai)
+{
+    if (destino.caso() != Destino::Caso::grupo) {
+        return nullptr;
+    }
+    // The files of this moment: one that arrives while the menu is open was not counted in it.
+    std::vector<std::string> ids;
+    for (const GrupoOrigem& grupo : modelo.gruposVisiveis()) {
+        if (grupo.id() == destino.chave()) {
+            for (const ItemTriado& item : grupo.itens()) {
+                ids.push_back(item.id());
+            }
+        }
+    }
+    if (ids.empty()) {
+        return nullptr;
+    }
+
+    auto* menu = new QMenu(pai);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto oferecer = [&](const QString& texto, Decisao decisao) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu,
+            [&modelo, ids, decisao] { modelo.decidir(ids, decisao); });
+    };
+    const bool um = ids.size() == 1;
+    const QString arquivos = um ? QStringLiteral("1 arquivo") : QStringLiteral("%1 arquivos").arg(ids.size());
+    oferecer(QStringLiteral("Adiar %1").arg(arquivos), Decisao::adiado);
+    oferecer((um ? QStringLiteral("Marcar %1 como resolvido") : QStringLiteral("Marcar %1 como resolvidos")).arg(arquivos),
+        Decisao::resolvido);
+    oferecer(QStringLiteral("Ignorar %1").arg(arquivos), Decisao::ignorado);
+    return menu;
+}
+
+} // namespace
 
 BarraLateral::BarraLateral(Modelo& modelo, QWidget* parent)
     : QListView(parent)
@@ -21,6 +62,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
@@ -34,6 +76,13 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &BarraLateral::aoMudarSelecao);
     connect(&modelo_, &Modelo::selecaoChanged, this, &BarraLateral::sincronizar);
     connect(linhas_, &LinhasDaBarraLateral::linhasRefeitas, this, &BarraLateral::sincronizar);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        // No destination under the header or the empty area: no menu there.
+        const std::optional<Destino> destino = linhas_->destino(indexAt(ponto));
+        if (QMenu* menu = destino ? menuDoGrupo(modelo_, *destino, this) : nullptr) {
+            menu->popup(viewport()->mapToGlobal(ponto));
+        }
+    });
     sincronizar();
 }
 
